The `--only` option of `ads_bench` takes a single workload, so measuring W1 and W4 without the long ones between them needs two runs. A mistyped name is accepted silently and selects nothing, which is easily mistaken for a good run. Let `--only` take several names separated by commas, and answer an unknown or empty name in such a list with the usage text and exit code 2.

At present the value after `--only` goes into `opt.strOnly` unchecked, and `Selected` compares that whole string with one workload name. The option can therefore mean one workload or, when `strOnly` is empty, all of them. The same comparison also hides mistakes. A name that matches no workload makes `Selected` return false for each one, so nothing is measured. By the rule above `main`, exit code 0 stands for all selected workloads having passed, so an empty selection probably ends in 0 as well. A script that relies on the exit code would not notice the typo.

I want to keep `strOnly` as the plain text from the command line and let `Selected` look for a name inside it. Turning it into a vector would change `Options` and gain little for four short names. A bare substring search would be fragile, because a later name such as W10 would also match W1. Putting a comma around both the list and the name makes the match exact. The validity check belongs in the argument loop, because the loop already has a branch that prints the usage text and returns 2. If the `--only` condition also requires a valid list, a bad one falls into that branch without a second error path. The check needs the set of valid names, so I keep them in one small array, which has to stay in step with the `Selected` calls in `main`.

Take `--only W1,W4`. Today `Selected` compares "W1,W4" with "W1" and then with "W4", and both comparisons are false. With the new test it searches ",W1,W4," for ",W1," and ",W4,", finds both, and still rejects W2 and W3. Now take `--only W5`. Today it is stored and matches nothing; afterwards the name is not in the array, so the usage text appears and the program returns 2.

Some edge cases need a decision. An empty value, as in `--only ""`, selects every workload today, and a script may pass an unset variable that way, so I let it through. An empty name inside a list is different: "W1," or "W1,,W4" is most likely a slip, for instance a space typed after the comma, so it is refused. A repeated name does no harm, since `Selected` only answers yes or no. For the same reason the order of the names in the list has no influence on the order of the runs. A missing value still fails `i + 1 < argc` before `argv[i + 1]` is examined.

Some text has to follow the behaviour. The usage line at the top and the printed one must show the list form, and the comment on `main` should mention unknown names. The remark about peak resident memory says that `--only` gives a workload's own figure, which holds for a single name but not for a list, because the peak covers the whole process. A test of the command line should pin down that `W4` alone still selects just that workload, that `W1,W4` selects two, and that `W5` and `W1,` both return 2 before any workload starts.

@@ -8,7 +8,7 @@
 // Each polling workload prints values per second (median of its windows), latency p50/p99 from
 // submit to answer, driver processor time per value, the design bound with its round trips and
 // the ratio achieved / bound. The figures also go to a JSON file.
-// Usage: ads_bench [--long] [--json FILE] [--only W1|W2|W3|W4]
+// Usage: ads_bench [--long] [--json FILE] [--only NAME[,NAME...]], NAME being W1, W2, W3 or W4
 #include "bench/ads/Meters.h"
 #include "bench/ads/Polling.h"
 #include "bench/ads/Rig.h"
@@ -200,7 +200,7 @@
     results.Add("driver_cpu_us_per_value", f.dCpuUsPerValue);
     results.Add("errors", double(f.nErrors));
     // The peak belongs to the whole process, so it includes the workloads that ran before this
-    // one; --only gives a workload's own figure.
+    // one; --only with a single name gives a workload's own figure.
     results.Add("peak_resident_kb", double(PeakResidentKb()));
     results.AddText("ledger", strBreaches.empty() ? "clean" : "breaches");
     results.End();
@@ -472,16 +472,39 @@
     return true;
 }
 
+// The names --only takes; main asks Selected for each of them.
+constexpr const char* kWorkloads[] = {"W1", "W2", "W3", "W4"};
+
+// Tells whether the value of --only is a comma-separated list of workload names. The empty value
+// passes, since it selects every workload, but an empty name within a list does not: "W1," and
+// "W1,,W4" are refused like "W5".
+bool IsWorkloadList(const std::string& strList)
+{
+    if (strList.empty())
+        return true;
+    for (size_t nStart = 0;;) {
+        size_t nComma = strList.find(',', nStart);
+        std::string strName = strList.substr(nStart, nComma - nStart);
+        if (std::find(std::begin(kWorkloads), std::end(kWorkloads), strName) == std::end(kWorkloads))
+            return false;
+        if (nComma == std::string::npos)
+            return true;
+        nStart = nComma + 1;
+    }
+}
+
+// The commas around both texts make the match exact: W1 is not found in a longer name.
 bool Selected(const Options& opt, const char* pszName)
 {
-    return opt.strOnly.empty() || opt.strOnly == pszName;
+    return opt.strOnly.empty() ||
+           ("," + opt.strOnly + ",").find("," + std::string(pszName) + ",") != std::string::npos;
 }
 
 } // namespace
 
 // Runs the selected workloads in order. The exit code is 0 when all of them passed, 1 when one
-// failed and 2 for a wrong command line; an option that lacks its value also ends in the usage
-// text.
+// failed and 2 for a wrong command line; an option that lacks its value and an unknown workload
+// name also end in the usage text.
 int main(int argc, char** argv)
 {
     Options opt;
@@ -491,10 +514,11 @@
             opt.bLong = true;
         else if (strArg == "--json" && i + 1 < argc)
             opt.strJson = argv[++i];
-        else if (strArg == "--only" && i + 1 < argc)
+        else if (strArg == "--only" && i + 1 < argc && IsWorkloadList(argv[i + 1]))
             opt.strOnly = argv[++i];
         else {
-            std::printf("usage: ads_bench [--long] [--json FILE] [--only W1|W2|W3|W4]\n");
+            std::printf("usage: ads_bench [--long] [--json FILE] [--only NAME[,NAME...]]\n"
+                        "  NAME is W1, W2, W3 or W4\n");
             return 2;
         }
     }
